The read-ahead tests for screen-codec movies only ever run on a 32-bit movie, although the codec also takes 8, 16 and 24 bits per pixel. None of the movie's samples is deliberately small enough to be stored without zlib, and the tests compare run streams without drawing them. A mistake in any of these areas would show as a wrong picture after a long catch-up. Please run the existing cases at all four bit counts, include samples stored uninflated, and check that the runs handed out draw the same picture as decoding each sample directly.

The test movie is built from one fixed set of constants: 160 by 120 pixels, `kBits` of 32, and 300 frames. `WriteMovie` passes `kBits` to the stream format, to `ScreenEncoder`, to `MakeNoisePicture` and to `ChangeScreenPicture`, so nothing in this file exercises a movie of another depth. The codec takes 8, 16, 24 and 32 bits, and the size of both the pictures and the run streams depends on that number.

The size matters because `ScreenRunsAhead` works with byte counts. It holds run streams up to a budget, and the budget test expects the peak to stay within the budget plus twice `m_largest`. A 32-bit picture here is 160 * 120 * 4 = 76800 bytes, while an 8-bit one is 19200. The proportion between a key frame and a small delta probably shifts as well, since skips and line ends cost the same number of bytes whatever the pixel size.

The second gap is the kind of sample. The loop writes damaged samples at 101 and 250, noise key frames at multiples of 23, empty samples at the remaining multiples of 3, and 2% deltas everywhere else. A stored frame of 10 bytes or less is the run stream itself, and for such a frame `ScreenDecoderInflate` returns a pointer into the input data rather than into the decoder's inflate buffer. A change to 2% of 19200 pixels is very unlikely to code into 10 bytes, so that path is probably never taken by this movie.

That path deserves a case because the lifetime of the data differs. Run streams that point into the read buffer are overwritten by the next read, whereas inflated ones live in the decoder. If the read-ahead code kept the pointer instead of the bytes, large frames and small frames would go wrong in different ways.

The third gap is what gets compared. The existing cases check `Take(*ahead, f) == m_expected[f]`, which is a good check on the bytes and should stay as it is. The reason for the read-ahead, however, is to draw: the taker feeds each run stream to `DecodeRuns`, one frame on top of the last. Nothing here confirms that doing so gives the picture that `ScreenSampleReader::Decode` gives for the same samples.

For the bit counts I make the fixture a `testing::TestWithParam<int>` and instantiate it with 8, 16, 24 and 32. The alternative is a loop over depths inside each test, but `SetUp` opens the file, begins the decoder and collects the expected frames, so a loop would mean moving all of that out of the fixture. With parameters, a failure also names the depth it belongs to. The two existing test bodies need no change, only `TEST_P` in place of `TEST_F`.

The full test names do change, because a parameterized case carries the instantiation prefix and a suffix for its value. Anyone who filters on the exact old name would have to adjust the filter, and I accept that. The 32-bit run remains as one of the four values, so every check made today is still made on a 32-bit movie.

`WriteMovie` then takes the bit count as an argument. For 8 bits I also give the stream a colour table of 256 entries, because an 8-bit movie normally carries one and I do not want the test to depend on how a missing table is treated. The entries are all zero, which is harmless: run streams and decoded pictures hold palette indices, and no colour is looked up in these tests. The other depths get an empty table.

For the small samples I write a delta of the picture against itself in the frame after each key frame. `ScreenEncoder` documents that such a delta is the 2-byte end-of-frame 0, 1, which is well below the 10-byte limit. Placing the new branch before the `i % 3` branch means that it wins where both apply. Since the picture does not change in that step, the deltas that follow still build on the right previous picture.

Frame 1 shows the difference. Under the present lines, 1 is a multiple of neither 23 nor 3, so the sample is a 2% delta; under the new lines it is the 2-byte delta. Frame 24 is currently an empty sample because 24 is divisible by 3, and it becomes a 2-byte delta too, because 24 % 23 is 1. Frame 3 stays empty and frame 101 stays damaged, so the two assertions in `SetUp` on those frames still hold.

I also want `SetUp` to confirm the premise rather than trust it. It asserts that the opened stream reports the bit count under test, and that frame 1 is decoded with exactly the bytes 0, 1 as its run stream. If the encoder ever stored such a delta differently, the fixture would say so at once instead of silently losing the case. Reading `biBitCount` through `int{...}` makes a plain copy, which avoids binding a reference to a field of a packed record.

The drawing test keeps two pictures, one drawn from the runs and one decoded directly, and compares them after every frame. They start with different contents, 0xFF and 0x00. Every stretch begins at a key frame, which codes every pixel, and at a width of 160 none of the four depths has padding bytes in its rows. The pictures must therefore agree from the first frame on, and a key frame that left pixels undrawn would be caught. A frame that fails or is empty draws nothing on the taker's side, and the direct decode should leave its picture alone as well.

I run three stretches on one object: the whole movie, 230 to 300, and 115 to 189. The second jumps back after the first has been taken to its end, and the third moves to an earlier start and a different end, so both begin anew. Each runs with a budget of 0 and with three times the largest run stream, because the two budgets lead to very different divisions of work between the threads. In between `Take` and drawing, the test decodes the same sample with the same `m_decoder` and `m_buffer`. The runs are promised to be valid until the next `Take` or `Begin`, so reusing the taker's own decoder must not disturb them, and this order pins that down.

The cost is running time, since the movie is written, opened and inflated once per test and depth. With 300 small frames I expect that to be modest, and the three smaller depths handle less data than the 32-bit one. I replace the literal 23 with a named interval because the new stretches have to start on key frames, and the starts and the movie should not be able to drift apart.

@@ -1,12 +1,15 @@
 // Reading and inflating ahead of a long catch-up on a second thread: every
 // frame comes out in order exactly as one thread reading and inflating it
 // alone gives it, whatever the budget, and the run streams held stay within
-// the budget but for the frames under way.
+// the budget but for the frames under way. Drawn one after the other, the
+// runs give the picture that decoding the samples gives. All of it at every
+// bit count the codec takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/ScreenDecoder.h"
@@ -21,26 +24,33 @@
 
 namespace {
 
-constexpr int kWidth = 160, kHeight = 120, kBits = 32, kCount = 300;
+constexpr int kWidth = 160, kHeight = 120, kCount = 300;
+constexpr int kKeyInterval = 23;  // every multiple of it is a key frame
 
-// Key frames of noise (the largest run streams a picture has) every 23
-// frames, typing-sized deltas, "no change" samples and two damaged frames.
-void WriteMovie(const std::string& path) {
+// Key frames of noise (the largest run streams a picture has), after a key
+// frame a delta that changes nothing (2 bytes, so stored uninflated),
+// typing-sized deltas, "no change" samples and two damaged frames.
+void WriteMovie(const std::string& path, int bits) {
   AviWriter w;
-  const int v = w.AddStream(AviStreamSpec::Video(SCREEN_CODEC_FOURCC, kWidth, kHeight, kBits, 15));
-  const ScreenEncoder enc(kWidth, kHeight, kBits);
-  std::vector<std::uint8_t> picture = MakeNoisePicture(kWidth, kHeight, kBits, 1), previous;
+  // An 8-bit movie has a colour table; its colours play no part here.
+  const std::vector<RGBQUAD> palette(bits == 8 ? 256 : 0);
+  const int v = w.AddStream(
+      AviStreamSpec::Video(SCREEN_CODEC_FOURCC, kWidth, kHeight, static_cast<WORD>(bits), 15, 1, palette));
+  const ScreenEncoder enc(kWidth, kHeight, bits);
+  std::vector<std::uint8_t> picture = MakeNoisePicture(kWidth, kHeight, bits, 1), previous;
   for (int i = 0; i < kCount; ++i) {
     if (i == 101 || i == 250) {
       w.AddFrame(v, std::vector<BYTE>(40, 0x5A), false);
-    } else if (i % 23 == 0) {
-      picture = MakeNoisePicture(kWidth, kHeight, kBits, i + 1);
+    } else if (i % kKeyInterval == 0) {
+      picture = MakeNoisePicture(kWidth, kHeight, bits, i + 1);
       w.AddFrame(v, enc.EncodeKey(picture.data()), true);
+    } else if (i % kKeyInterval == 1) {
+      w.AddFrame(v, enc.EncodeDelta(picture.data(), picture.data()), false);
     } else if (i % 3 == 0) {
       w.AddFrame(v, {}, false);
     } else {
       previous = picture;
-      ChangeScreenPicture(picture, kWidth, kHeight, kBits, 0.02, i);
+      ChangeScreenPicture(picture, kWidth, kHeight, bits, 0.02, i);
       w.AddFrame(v, enc.EncodeDelta(picture.data(), previous.data()), false);
     }
   }
@@ -53,10 +63,11 @@
   bool operator==(const Frame&) const = default;
 };
 
-class ScreenRunsAheadTest : public testing::Test {
+// The parameter is the movie's bit count.
+class ScreenRunsAheadTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(WriteMovie(m_path.str()));
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(m_path.str(), GetParam()));
     m_file.SetCheckpointOptions(0, false);
     ASSERT_TRUE(m_file.Open(m_path.c_str()));
     ASSERT_TRUE(m_file.OpenVideoStream(0));
@@ -80,6 +91,11 @@
     }
     ASSERT_EQ(m_expected[101].result, ScreenSampleReader::Result::kFailed);
     ASSERT_EQ(m_expected[3].result, ScreenSampleReader::Result::kEmpty);
+    // The movie is of the depth asked for, and has frames stored uninflated:
+    // the one after a key frame is a bare end-of-frame.
+    ASSERT_EQ(int{m_in.biBitCount}, GetParam());
+    ASSERT_EQ(m_expected[1].result, ScreenSampleReader::Result::kDecoded);
+    ASSERT_EQ(m_expected[1].runs, (std::vector<BYTE>{0, 1}));
   }
   void TearDown() override { ScreenDecoderFree(m_decoder); }
 
@@ -104,7 +120,7 @@
   std::size_t m_largest = 0;
 };
 
-TEST_F(ScreenRunsAheadTest, EveryFrameInOrderWithinTheBudget) {
+TEST_P(ScreenRunsAheadTest, EveryFrameInOrderWithinTheBudget) {
   // None at all (only the frames needed next), less than a key frame, a
   // few key frames, and the default.
   for (std::size_t budget : {std::size_t{0}, m_largest / 2, 3 * m_largest, ScreenRunsAhead::kBudgetBytes}) {
@@ -117,7 +133,7 @@
   }
 }
 
-TEST_F(ScreenRunsAheadTest, StretchesGoneOnWithOrBegunAnew) {
+TEST_P(ScreenRunsAheadTest, StretchesGoneOnWithOrBegunAnew) {
   auto ahead = Make(ScreenRunsAhead::kBudgetBytes);
   ahead->Begin(10, 200);
   for (LONG f = 10; f < 40; ++f) ASSERT_TRUE(Take(*ahead, f) == m_expected[f]) << "frame " << f;
@@ -144,4 +160,35 @@
   ahead->Begin(0, kCount);
 }
 
+TEST_P(ScreenRunsAheadTest, RunsDrawThePictureDecodingGives) {
+  // The whole movie, then twice from a key frame further back.
+  const std::pair<LONG, LONG> stretches[] = {
+      {0, kCount}, {10 * kKeyInterval, kCount}, {5 * kKeyInterval, 8 * kKeyInterval + 5}};
+  for (std::size_t budget : {std::size_t{0}, 3 * m_largest}) {
+    auto ahead = Make(budget);
+    for (const auto& [from, to] : stretches) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget << ", " << from << " to " << to);
+      // A key frame codes every pixel: nothing of what the two pictures
+      // held before it may be left.
+      std::vector<BYTE> drawn(m_out.biSizeImage, 0xFF);
+      std::vector<BYTE> decoded(m_out.biSizeImage, 0x00);
+      ahead->Begin(from, to);
+      for (LONG f = from; f < to; ++f) {
+        const ScreenRunsAhead::Runs r = ahead->Take(f, m_decoder, m_buffer);
+        // Decoded before the runs are drawn, with the decoder and buffer
+        // given to Take: the runs stay valid until the next Take.
+        BITMAPINFOHEADER in = m_in;
+        const ScreenSampleReader::Result result =
+            m_reader.Decode(f, m_decoder, &in, &m_out, decoded.data(), m_out.biSizeImage, m_buffer);
+        ASSERT_EQ(r.result, result) << "frame " << f;
+        if (r.result == ScreenSampleReader::Result::kDecoded) DecodeRuns(&m_out, drawn.data(), r.data, r.size);
+        ASSERT_TRUE(drawn == decoded) << "frame " << f;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, ScreenRunsAheadTest, testing::Values(8, 16, 24, 32),
+                         testing::PrintToStringParamName());
+
 }  // namespace
